The popup menu tests open the menu only to read it, and every click they count comes from a shortcut key. Nobody would notice if choosing an entry stopped clicking its item, or if changes made in OnPopup failed to reach the menu that opens. Only one item ever has a shortcut, and of the edit field's own keys only copy is defended. Please cover choosing and dismissing entries, a disabled entry included, OnPopup across repeated openings, two items with different shortcuts, and cut, paste and select all beside copy. The existing checks must stay.

The tests treat the popup menu as something to look at. When menuShowsTheShortCutBesideTheCaption opens it, the test calls Popup, takes the QMenu from openMenu and reads texts and shortcuts from its actions. The comment on the class says the same: a test either sends keys or opens the menu and reads its actions. Choosing an entry, which is what a user does with a menu, is missing from that description.

That leaves a real hole. The path from an action in the open QMenu to the item's OnClick is probably wired separately from the shortcut, because TMenuItem keeps its shortcut's action on the owning form's window. If the menu's own wiring broke, or pointed at the wrong item, each check on captions and shortcuts would still pass.

OnPopup is the second gap. The toolkit promises that it runs just before the menu opens, so that captions and enabled states can follow the moment. A menu built before the handler runs, or kept from an earlier opening, would break that promise. One opening cannot show a stale menu, so I want two openings with different results.

For that test I let the handler count its calls, write the count into the first caption and enable the item only on the second call. Under the new lines the first opening must list "Копировать формулу 1" with only "Копировать как LaTeX" enabled, and the second must list "Копировать формулу 2" with both enabled. Comparing the count after each opening also catches a handler that runs twice. Comparing the full list of entries catches items that pile up.

To choose an entry I make its action current with setActiveAction and send Return to the QMenu. Calling trigger on the action would be shorter, but it goes around the menu and says less about what a user gets for a disabled entry. Arrow keys would also work, but they would tie the test to how a style moves through disabled entries. Setting the current action keeps the row's index explicit.

The rows for choosing cover the first item, the second item, a disabled first item and a dismissal with Escape while the first item is current. Return on index 0 must give one copy click and no other click, and index 1 gives the reverse. The disabled and dismissed rows must leave both counters at 0. Checking both counters every time matters, because a click on the wrong item is as bad as a missing one.

I do not use the QMenu pointer after the key is sent. The menu may already be closed by then, and the toolkit is free to drop it at that point. Asking openMenu again and closing whatever it returns is safe in each case, including the disabled one, where the menu can stay open. I also process pending events before comparing, so that a deferred click would count in the rows that expect one and be caught in the rows that expect none.

The shortcut side needs a case with two live shortcuts. With only Ctrl+Shift+C in place, a check that the other item stays unclicked cannot tell whether two shortcuts are kept apart. I give the second item Ctrl+Shift+L and press both keys in turn. After the first press the counters are 0 and 1, and after the second they are 1 and 1.

The same test then disables the first item and presses both keys again, which must give 1 and 2. This shows that disabling one item leaves the other one's key alone. Enabling the first item again and pressing its key must give 2 and 2, since the toolkit says that the key works while the item is enabled. Only after the key presses does the test open the menu to read both shortcuts, so no key depends on the focus coming back from a closed popup.

The edit field's protection is the last gap. editFieldKeepsItsOwnCopy gives the item Ctrl+C, presses the copy key with "234" selected, and checks the clipboard and the click counter. That is sound for copy, but cut, paste and select all are just as much the field's own keys. An item that took Ctrl+X from the field would not fail anything there.

I turn that test into rows, with each key set as the item's shortcut and then pressed in the field. The start is the same for every row: text "12345", selection "234", clipboard "before". Copy must leave "12345" in the field and put "234" in the clipboard, as today. Cut must leave "15" with "234" in the clipboard, paste must give "1before5", and select all must select "12345" and leave "before" in the clipboard.

Text, selection and clipboard are compared in each row, not just the one value that the key is known for. Select all changes neither text nor clipboard, so only the selection can prove that it reached the field. The check that the item stays unclicked remains for every row, so the old case gets stronger. Because the test now covers more than copy, I rename it, and anyone who runs it by its old name has to use the new one. The shortcut now comes from the standard copy key instead of the literal Ctrl+C, so the shortcut and the pressed key always agree.

Five tests now open the menu at the same point and fetch it straight away. I put those two calls into one small member that returns the QMenu, or nullptr when none is open, and the callers keep their QVERIFY. menuShowsTheShortCutBesideTheCaption and the end of shortCutCanBeChangedAndRemoved use it too, with the same point (20, 60), so their checks are unchanged. A right click is a different way in, and I leave that helper alone.

The comments have to follow. The opening comment speaks of a shortcut only, and the class comment says that the second item must never be clicked by mistake, while some rows now click it on purpose. The rule that holds is that a key or choice meant for one item never clicks the other. The toolkit itself needs no change, since every expectation rests on what it already promises or on ordinary QMenu and QLineEdit behaviour.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The zelvar developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A menu item's shortcut: shown beside its caption in the open menu, and a
-// click of the item from anywhere in the window, without taking the keys
-// the window's controls use themselves.
+// A popup menu and its items' shortcuts. The open menu shows what OnPopup left
+// in the items, and choosing an entry clicks its item. A shortcut is shown
+// beside the caption and clicks the item from anywhere in the window, without
+// taking the keys the window's controls use themselves.
 
 #include "context_menu.h"
 #include "form_fixture.h"
@@ -25,10 +26,10 @@
 
 // Each test works on a fresh form that holds an edit field, a picture and a two-item popup menu
 // attached to the picture. init() ties both items to counters, and a test then either sends keys
-// through pressInWindow() or opens the menu and reads its actions. Only the first item starts with
-// a shortcut, so the second shows what an item without one looks like and must never be clicked by
-// mistake. Qt Test runs init() and cleanup() around every data row, so no row sees the state of
-// another.
+// through pressInWindow() or opens the menu, to read its actions or to choose one. Only the first
+// item starts with a shortcut, so the second shows what an item without one looks like. A key or a
+// choice meant for one item must never click the other. Qt Test runs init() and cleanup() around
+// every data row, so no row sees the state of another.
 class tst_PopupMenu : public QObject {
     Q_OBJECT
 
@@ -37,14 +38,20 @@
     void cleanup();
 
     void menuShowsTheShortCutBesideTheCaption();
+    void menuShowsWhatOnPopupLeft();
     void menuShowsWhichItemsCanBeChosen_data();
     void menuShowsWhichItemsCanBeChosen();
+    void menuClicksTheChosenItem_data();
+    void menuClicksTheChosenItem();
     void shortCutClicksTheItemInTheWindow_data();
     void shortCutClicksTheItemInTheWindow();
-    void editFieldKeepsItsOwnCopy();
+    void eachShortCutClicksItsOwnItem();
+    void editFieldKeepsItsOwnKeys_data();
+    void editFieldKeepsItsOwnKeys();
     void shortCutCanBeChangedAndRemoved();
 
 private:
+    QMenu *popUpMenu();
     void pressInWindow(const QKeySequence &keys);
 
     // The one owning pointer of the fixture. The raw pointers below are never deleted here, and
@@ -93,10 +100,16 @@
     QTest::keySequence(target, keys);
 }
 
+QMenu *tst_PopupMenu::popUpMenu()
+{
+    // Popup() does not wait for the menu to close, so it is still open here; nullptr if none is.
+    m_menu->Popup(m_form->Handle()->mapToGlobal(QPoint(20, 60)));
+    return toolkit_test::openMenu();
+}
+
 void tst_PopupMenu::menuShowsTheShortCutBesideTheCaption()
 {
-    m_menu->Popup(m_form->Handle()->mapToGlobal(QPoint(20, 60)));
-    QMenu *menu = toolkit_test::openMenu();
+    QMenu *menu = popUpMenu();
     QVERIFY(menu);
     const QList<QAction *> actions = menu->actions();
     // The actions stand in the order of the Add() calls: index 0 is m_copy, index 1 is m_other.
@@ -104,6 +117,32 @@
     QCOMPARE(actions[0]->text(), QString("Копировать формулу"));
     QCOMPARE(actions[0]->shortcut(), QKeySequence("Ctrl+Shift+C"));
     QVERIFY(actions[1]->shortcut().isEmpty());
+    menu->close();
+}
+
+void tst_PopupMenu::menuShowsWhatOnPopupLeft()
+{
+    // Caption and enabled state differ between the two openings, so a menu kept from the first one
+    // cannot pass for the second.
+    int popups = 0;
+    m_menu->OnPopup = [&](TObject *) {
+        ++popups;
+        m_copy->SetCaption(QString("Копировать формулу %1").arg(popups));
+        m_copy->SetEnabled(popups == 2);
+    };
+
+    QMenu *menu = popUpMenu();
+    QVERIFY(menu);
+    QCOMPARE(popups, 1);
+    QCOMPARE(toolkit_test::entriesOf(menu), (QStringList{"Копировать формулу 1", "Копировать как LaTeX"}));
+    QCOMPARE(toolkit_test::enabledEntriesOf(menu), (QStringList{"Копировать как LaTeX"}));
+    menu->close();
+
+    menu = popUpMenu();
+    QVERIFY(menu);
+    QCOMPARE(popups, 2);
+    QCOMPARE(toolkit_test::entriesOf(menu), (QStringList{"Копировать формулу 2", "Копировать как LaTeX"}));
+    QCOMPARE(toolkit_test::enabledEntriesOf(menu), toolkit_test::entriesOf(menu));
     menu->close();
 }
 
@@ -146,6 +185,46 @@
     QCOMPARE(enabled, choosable);
 }
 
+void tst_PopupMenu::menuClicksTheChosenItem_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<QKeySequence>("key");
+    QTest::addColumn<int>("copyClicks");
+    QTest::addColumn<int>("otherClicks");
+
+    const QKeySequence choose(Qt::Key_Return);
+    const QKeySequence dismiss(Qt::Key_Escape);
+    QTest::newRow("first chosen") << 0 << true << choose << 1 << 0;
+    QTest::newRow("second chosen") << 1 << true << choose << 0 << 1;
+    QTest::newRow("first disabled") << 0 << false << choose << 0 << 0;
+    QTest::newRow("menu dismissed") << 0 << true << dismiss << 0 << 0;
+}
+
+void tst_PopupMenu::menuClicksTheChosenItem()
+{
+    QFETCH(int, index);
+    QFETCH(bool, enabled);
+    QFETCH(QKeySequence, key);
+    QFETCH(int, copyClicks);
+    QFETCH(int, otherClicks);
+
+    (index == 0 ? m_copy : m_other)->SetEnabled(enabled);
+    QMenu *menu = popUpMenu();
+    QVERIFY(menu);
+    QCOMPARE(menu->actions().size(), 2);
+    menu->setActiveAction(menu->actions()[index]);
+    QTest::keySequence(menu, key);
+    // The key may have closed the menu, so its pointer is not used again. A disabled entry can
+    // leave it open.
+    if (QMenu *left = toolkit_test::openMenu())
+        left->close();
+    // A click put off until the menu is gone counts too.
+    QApplication::processEvents();
+    QCOMPARE(m_copyClicks, copyClicks);
+    QCOMPARE(m_otherClicks, otherClicks);
+}
+
 void tst_PopupMenu::shortCutClicksTheItemInTheWindow_data()
 {
     QTest::addColumn<bool>("focusInEdit");
@@ -178,8 +257,58 @@
     QCOMPARE(m_otherClicks, 0);
 }
 
-void tst_PopupMenu::editFieldKeepsItsOwnCopy()
-{
+void tst_PopupMenu::eachShortCutClicksItsOwnItem()
+{
+    const QKeySequence copyKeys("Ctrl+Shift+C");
+    const QKeySequence otherKeys("Ctrl+Shift+L");
+    m_other->SetShortCut(otherKeys);
+    pressInWindow(otherKeys);
+    QCOMPARE(m_copyClicks, 0);
+    QCOMPARE(m_otherClicks, 1);
+    pressInWindow(copyKeys);
+    QCOMPARE(m_copyClicks, 1);
+    QCOMPARE(m_otherClicks, 1);
+
+    // Disabling one item silences its own key only, and only until it is enabled again.
+    m_copy->SetEnabled(false);
+    pressInWindow(copyKeys);
+    pressInWindow(otherKeys);
+    QCOMPARE(m_copyClicks, 1);
+    QCOMPARE(m_otherClicks, 2);
+    m_copy->SetEnabled(true);
+    pressInWindow(copyKeys);
+    QCOMPARE(m_copyClicks, 2);
+    QCOMPARE(m_otherClicks, 2);
+
+    QMenu *menu = popUpMenu();
+    QVERIFY(menu);
+    QCOMPARE(menu->actions()[0]->shortcut(), copyKeys);
+    QCOMPARE(menu->actions()[1]->shortcut(), otherKeys);
+    menu->close();
+}
+
+void tst_PopupMenu::editFieldKeepsItsOwnKeys_data()
+{
+    QTest::addColumn<QKeySequence>("keys");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QString>("clipboard");
+
+    // What each key makes of "12345" with "234" selected and "before" in the clipboard.
+    QTest::newRow("copy") << QKeySequence(QKeySequence::Copy) << QString("12345") << QString("234") << QString("234");
+    QTest::newRow("cut") << QKeySequence(QKeySequence::Cut) << QString("15") << QString() << QString("234");
+    QTest::newRow("paste") << QKeySequence(QKeySequence::Paste) << QString("1before5") << QString() << QString("before");
+    QTest::newRow("select all") << QKeySequence(QKeySequence::SelectAll) << QString("12345") << QString("12345")
+                                << QString("before");
+}
+
+void tst_PopupMenu::editFieldKeepsItsOwnKeys()
+{
+    QFETCH(QKeySequence, keys);
+    QFETCH(QString, text);
+    QFETCH(QString, selected);
+    QFETCH(QString, clipboard);
+
     m_edit->SetText("12345");
     auto *line = qobject_cast<QLineEdit *>(m_edit->Handle());
     QVERIFY(line);
@@ -188,12 +317,14 @@
     // Start 1 and length 3 select "234" out of "12345".
     line->setSelection(1, 3);
     // A known other text in the clipboard, so that a copy that did not happen cannot pass on
-    // leftovers.
+    // leftovers. It is also what the paste row puts into the field.
     Clipboard()->SetAsText("before");
-    m_copy->SetShortCut(QKeySequence("Ctrl+C")); // even the edit field's own key
-    pressInWindow(QKeySequence(QKeySequence::Copy));
-    QCOMPARE(Clipboard()->AsText(), QString("234"));
-    // The key must not do both: the field copies and the item stays unclicked.
+    m_copy->SetShortCut(keys); // even the edit field's own key
+    pressInWindow(keys);
+    QCOMPARE(m_edit->Text(), text);
+    QCOMPARE(line->selectedText(), selected);
+    QCOMPARE(Clipboard()->AsText(), clipboard);
+    // The key must not do both: the field acts on it and the item stays unclicked.
     QCOMPARE(m_copyClicks, 0);
 }
 
@@ -211,8 +342,7 @@
     m_copy->SetShortCut(QKeySequence());
     pressInWindow(QKeySequence("Ctrl+Shift+F"));
     QCOMPARE(m_copyClicks, 1);
-    m_menu->Popup(m_form->Handle()->mapToGlobal(QPoint(20, 60)));
-    QMenu *menu = toolkit_test::openMenu();
+    QMenu *menu = popUpMenu();
     QVERIFY(menu);
     QVERIFY(menu->actions()[0]->shortcut().isEmpty());
     menu->close();
